The tests that destroy a listener in the middle of a pass never count how often that listener was called. The one that promises a skipped victim would pass even if the victim were called before it died. These tests should state the exact number of calls, and also cover a listener destroyed by a later one, so that a wrong calling order or a stale registration is noticed.

ListenerDestroyedDuringAPassByAnEarlierListenerIsSkipped registers killer before victim and lets killer reset victim during the first write. Afterwards it checks that victim is null, that the element still has listeners, and that killer has two log entries after two writes. None of these checks says whether victim was called. The natural place to look would be the victim's own log, but that log is destroyed together with the victim, so the test claims a skip that it does not measure.

Suppose a pass called the newest listener first. The write of 0.3 would then call victim, and killer would destroy it afterwards. With the present checks, victim is still null, hasListeners is still true because killer is registered, and killer.log.size() is still 2 after the write of 0.4, so the test passes. With a counter that outlives the victim, the same wrong order gives victimCalls the value 1 where 0 is expected, and the test fails. In the correct order, victimCalls is 0 after both writes.

The opposite registration order deserves a case of its own. When victim comes first, it is called once, and then killer destroys it while the pass is already beyond its entry. From Notifier I know that call only purges at the end when it has met a dead entry, so here the dead entry can still be in the list when the next pass starts, and that pass has to skip it. The expected values are victimCalls equal to 1 after the write of 0.3, and still 1 after the write of 0.4, while killer is called both times. The reset in the second pass acts on an empty pointer, as it does in the existing test.

ListenerDestroyingItselfInsideItsCallEndsCleanly has a related gap. Its last write, 0.4, is followed by no check, so a call into the deleted listener at that point shows up only if touching freed memory happens to crash. I count calls in a local variable and expect 1 after each of the two writes. The increment has to come before the delete, because the delete also destroys the running function object, including its captures. A call into a deleted listener is undefined behaviour, so the count cannot guarantee detection, but it states the expectation and gives such a call a chance to be reported as a plain failure.

I use onNotification for the counting because RecordingListener already calls it for every notification it records, so no new listener type is needed. Copying the log out before the reset would also work for the killed victim, but it would only cover the time up to its death and not the second write. Each counter is a local of the test and remains valid after the listener is gone. The existing checks all stay, since they cover the registration state and the surviving listener, which the counters say nothing about.

@@ -126,7 +126,10 @@
 TEST (ElementContract, ListenerDestroyedDuringAPassByAnEarlierListenerIsSkipped)
 {
     auto element = level();
+    // Counted outside the victim, because its own log is destroyed with it.
+    int victimCalls = 0;
     auto victim = std::make_unique<RecordingListener>();
+    victim->onNotification = [&] (const std::string&) { ++victimCalls; };
     RecordingListener killer;
     // killer is registered first, so victim is gone before its turn comes. In the second pass the
     // reset acts on an empty pointer and does nothing.
@@ -136,24 +139,54 @@
 
     element->setValue (0.3);
     EXPECT_EQ (victim, nullptr);
+    EXPECT_EQ (victimCalls, 0);
     EXPECT_TRUE (element->hasListeners.get());
     element->setValue (0.4);
     EXPECT_EQ (killer.log.size(), 2u);
+    EXPECT_EQ (victimCalls, 0);
+}
+
+TEST (ElementContract, ListenerDestroyedDuringAPassByALaterListenerIsCalledOnlyBeforeItsDeath)
+{
+    auto element = level();
+    int victimCalls = 0;
+    auto victim = std::make_unique<RecordingListener>();
+    victim->onNotification = [&] (const std::string&) { ++victimCalls; };
+    RecordingListener killer;
+    // victim is registered first, so it has had its call when killer destroys it. Its entry dies
+    // behind the position the pass has reached, and the next pass must skip it.
+    killer.onNotification = [&] (const std::string&) { victim.reset(); };
+    element->addListener (victim.get());
+    element->addListener (&killer);
+
+    element->setValue (0.3);
+    EXPECT_EQ (victim, nullptr);
+    EXPECT_EQ (victimCalls, 1);
+    element->setValue (0.4);
+    EXPECT_EQ (victimCalls, 1);
+    EXPECT_EQ (killer.log.size(), 2u);
 }
 
 TEST (ElementContract, ListenerDestroyingItselfInsideItsCallEndsCleanly)
 {
     auto element = level();
+    int calls = 0;
     auto* listener = new RecordingListener();
     // Deleting the listener also destroys the function object that is running, so nothing may be
     // touched after the delete. RecordingListener calls onNotification as its last step for the
     // same reason to hold.
-    listener->onNotification = [listener] (const std::string&) { delete listener; };
+    listener->onNotification = [&calls, listener] (const std::string&)
+    {
+        ++calls;
+        delete listener;
+    };
     element->addListener (listener);
 
     element->setValue (0.3);
+    EXPECT_EQ (calls, 1);
     EXPECT_FALSE (element->hasListeners.get());
     element->setValue (0.4);
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (ElementContract, ElementDyingWhileAListenerLivesEndsTheRegistrationWithoutCallingIt)
